Give every CPlanFixture a folder that is new and empty, and do not leave that folder behind when construction fails.

Today a folder left by a killed run is silently reused once its process id comes round again, so a test can start with old files beside its document. An exception during set-up also leaves the folder in the temp directory, where it can become such a leftover.

Leftovers from other runs should stay untouched, even if the number in the folder name then skips ahead. Folder names otherwise keep their form, and a failed removal still must not throw.

The constructor builds the folder name from the temp directory, the process id and a static counter, and then calls std::filesystem::create_directories on it. The comment there says that the process id and the counter keep folders apart across fixtures in one run and across test processes running at once. That holds for those two cases, but it says nothing about a folder that an earlier process left behind.

Such leftovers are possible because removal happens only in the destructor. A test process that crashes or is killed never gets there. Process ids are reused, and in a container the test process often gets the same small id on each start. The counter always starts again at 1, so the first fixture of the later process arrives at exactly the old name.

create_directories does not object to this. When the directory already exists it returns false and reports no error, and the constructor ignores the return value. Suppose the process id is 4711 and orvex_plan_4711_1 still holds a project.orv from a killed run. The fixture takes that folder as dir, and SetDocumentPath points at a file that already exists. A test that checks whether something was written could then pass or fail because of the old file.

The second cause is in the constructor as well. In C++ the destructor of an object does not run when its constructor throws; only the members that are already built are destroyed. Destroying dir frees a path object and leaves the directory on disk. Any exception after the folder is made, for instance from loading the model or from an allocation, therefore leaks the folder. GoogleTest can provoke this itself: with its throw_on_failure flag set, a failed EXPECT_NE throws out of the constructor.

For the first problem I want the file system to decide whether a name is free. std::filesystem::create_directory returns true only when it has made the directory itself, so a true result means that the folder is new and therefore empty. If it returns false, I increment the counter and try the next name. With the leftover from the example, orvex_plan_4711_1 is refused and the fixture gets orvex_plan_4711_2. Without a leftover the first fixture still gets orvex_plan_4711_1, as it does now.

The obvious alternative is to call remove_all on the name before creating it. I decide against that because an existing folder is not always dead. Two containers that share a temp directory can each have a process 4711, and clearing the folder would then delete files that a running test is using. Trying the next name is safe in both situations. The price is that an old leftover stays where it is, whereas today the fixture that reuses it also removes it in the end. I accept that for a temp directory.

create_directory makes one level only, while create_directories also makes missing parents. That makes no difference here, because temp_directory_path already reports an error unless its result is an existing directory. Other failures, such as a temp directory without write permission, still throw from the constructor as before. The loop only goes on when a directory of that name exists, so it ends as soon as it reaches a free number.

For the second problem I use a small local guard in the constructor, declared right after dir is set. Its destructor removes the folder unless the guard has been released, and the release is the last statement of the constructor. If anything throws in between, unwinding destroys the guard first, while dir is still alive, so a reference to dir is enough. A try block around the whole set-up would do the same, but it would indent every step for the sake of one cleanup call. A guard kept as a member would need a change in the class declaration, which this problem does not justify.

Take a run with throw_on_failure in which the sample model cannot be loaded. At present EXPECT_NE throws, ~CPlanFixture does not run, and the new folder stays in the temp directory. With the guard the same exception leaves the constructor, but the folder is gone by then. In a run without that flag, the failed expectation is only recorded, the constructor goes on to its end, and the guard is released. From there the destructor is responsible for the folder, as it is today.

The guard and the destructor need the same removal, so both should call one helper. It has to keep the error_code overload of remove_all: an exception during unwinding would end the process, and so would one escaping the destructor. I leave a failed removal silent, because turning it into a test failure would be a separate decision. The comment at the top of the file says that the folder is removed on destruction, so it should also mention the new folder and the constructor that does not complete.

A test for this would create the directory for the next number with a file in it, build a fixture, and check that dir is a different, empty directory and that the planted file still exists. The counter is not reachable from a test, but the next number can be read from the name of a fixture built just before. The tests that already use the fixture probably take their paths from dir instead of composing the name themselves, so a skipped number should not affect them. The order of the set-up steps, the unit names and the sensors all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway project for the planning dialog tests and removes its folder again when
- * destroyed. The constructor keeps a set order: make a temp folder for the document, load the
+ * Builds a throwaway project for the planning dialog tests in a folder that is new and empty, and
+ * removes the folder again when destroyed, or when the constructor itself does not complete. The
+ * constructor keeps a set order: claim a new temp folder for the document, load the
  * sample model, size the system, name the units of group 0, hand the unit groups to the sensor map
  * list, then add 70 acceleration and 4 pressure sensors. Assign overwrites one subsystem's sensor
  * list in the assignment. Structure and Cavity pick the k-th model subsystem of either kind.
@@ -18,17 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
+
+namespace
+{
+
+// Makes a folder that was not there before and returns its path. The process id plus the counter
+// keep folders apart across fixtures in one run and across test processes running at once. A
+// killed run can leave its folder behind and its process id can come round again, so a name whose
+// folder exists is passed over: create_directory is true only for a folder it made itself. The
+// folder found is left alone, since another process may still be working in it.
+std::filesystem::path ClaimPlanFolder()
+{
+    static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvex_plan_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void RemovePlanFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folder when the fixture's constructor throws: the fixture's destructor does not run
+// then. Released once the fixture is complete.
+class CPlanFolderGuard
+{
+public:
+    explicit CPlanFolderGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~CPlanFolderGuard()
+    {
+        if (m_armed)
+            RemovePlanFolder(m_folder);
+    }
+    CPlanFolderGuard(const CPlanFolderGuard&) = delete;
+    CPlanFolderGuard& operator=(const CPlanFolderGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    const std::filesystem::path& m_folder; // the fixture's, not owned
+    bool m_armed = true;
+};
+
+} // namespace
 
 CPlanFixture::CPlanFixture(int channels)
 {
     EXPECT_TRUE(LoadLanguageStrings(9));
-    // The process id plus this counter keep folders apart across fixtures in one run and across
-    // test processes running at once.
-    static int counter = 0;
-    dir = std::filesystem::temp_directory_path() /
-          ("orvex_plan_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
+    dir = ClaimPlanFolder();
+    CPlanFolderGuard guard(dir);
     project.SetDocumentPath((dir / "project.orv").string());
     const auto model = std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd";
     EXPECT_NE(project.CreateModelProjectFromFile(0, model.string()), nullptr);
@@ -58,13 +109,13 @@
         info.ChannelInfo.Sensitivity = 50.0f;
         EXPECT_NE(project.GetSensorProject()->AddSensor(info), nullptr);
     }
+    // From here on the destructor removes the folder.
+    guard.Release();
 }
 
 CPlanFixture::~CPlanFixture()
 {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir, ec);
+    RemovePlanFolder(dir);
 }
 
 void CPlanFixture::Assign(const std::string& subsystem, const std::vector<std::string>& sensors)
